The explanatory notes tests check what happens after a wrong figure is typed, but never what happens after the accountant corrects it. A note that kept a stale surplus, loss or check row difference would pass unnoticed. Please cover the way back: when the example's own figures are typed again over the wrong ones, the notes must show the example's figures again. The order in which several figures are typed must not matter either. The one-sided check row cases should also fail when the typed figure does not change its statement line, because today such a case passes without testing anything.

ExampleWith loads a fresh example, types the given amounts into it, recalculates to rest and returns the workbook. The tests I am changing store the result in a const Workbook and assert on it. So they only exercise one direction, from the example to a changed state. Nothing types into a workbook that already holds a wrong figure and has been recalculated with it.

That second step is what an accountant does after a check row shows a difference. It exercises something the first step cannot, namely whether a recalculated note depends only on the figures currently typed or also on what it showed before. If the coverage note for a loss kept its amount after the year became profitable again, every present assertion would still hold, because each one looks at a workbook that was changed only once.

The obstacle is that loading and typing sit in the same function. I split them: TypeInto types into a workbook it is given and recalculates it, while ExampleWith loads the example and hands it to TypeInto. ExampleWith keeps its signature, so its other calls stay as they are, and a test can now type into the same workbook a second time.

For the second step I need the example's own figures as text. I could write them out by hand in each test, but they would be a second copy of the example's data and would go wrong as soon as the example changes. Instead I read each figure from the unchanged example and write it with FormatHundredths, which gives two decimals after a comma, a form the cell entry should read. For this Typed must own its text, so the text member becomes a std::string rather than a const char pointer. The string literals in the existing cases still initialise it.

A typed cell may have an empty Val in the example. Amount fails the test when a Val is no integer, so I treat an empty Val as zero before calling it. The comparison of the two workbooks follows the same rule: a cell with no properties or with an empty Val counts as "0". Otherwise a blank input that comes back as "0" would be reported as a difference, although it is the same figure to an accountant.

TypeInto should also look at what FormatujLiczbe returns. At present the result is discarded, and the header says that Val is set only when the text is an amount. A correction that was not read as an amount would therefore leave the wrong Val in place, and the failure would appear later as a puzzling difference in some note. Expecting AmountReading::Amount reports it at the cell where it happens. The texts typed in these tests are plain numbers, some with a comma, so the expectation should hold for them.

To decide that the notes are back, I could repeat a few Amount comparisons in each test. That would only catch residue in the cells somebody thought of. ChangedNotes instead walks the cells of every sheet whose name starts with nota_ and lists those whose Val differs, with both values. An empty list is the expected result, and a failure names the sheet and the cell. Both workbooks come from the same example and typing does not resize a grid, so the same coordinates exist in both.

I limit this comparison to the notes because they are what these tests are about. Where a figure also has to leave the profit and loss account, I assert the specific lines by hand. For exchange differences these are row 44 of RZiS_p and row 39 of RZiS_k. For the loss it is row 52 of RZiS_p.

The loop over the one-sided cases has a separate weakness. It computes added from the typed cell after recalculation and expects the check row to move by minus that amount. If the typed cell were overwritten by a formula, or if the example already held the typed figure, added would be 0, the check row would not move, and the comparison of 0 with 0 would pass. Requiring added to differ from 0 closes this hole, and it also gives the correction that follows something real to undo.

Take the case that types "2400100" into row 7 of RZiS_p. The Val becomes 240010000 hundredths. If the case adds 100 zloty, as the comment in the test says, the example holds 240000000, added is 10000 and the check row in nota_01 moves by -10000. Today the case ends there. Under the new lines the text "2400000,00" is then typed into the same cell, the workbook is recalculated, and ChangedNotes must return an empty list, which includes that check row.

The exchange difference test works the same way. Typing "20000" into nota_08 gives a surplus of 1420000 hundredths, and the present assertions follow it into both variants of the account. The new lines then type the example's figure back and expect the notes, row 44 and row 39 to match a workbook that never had the surplus. The same applies when the comparative variant is cleared and then filled again: the notes must return to what they show in the example, where nothing was cleared.

The loss test is the sharpest case, because a changed sign moves the result into another note. After "1000000" is typed into both variants, nota_11b holds the loss. Once the revenue is corrected, nota_11b must be 0 again, just as the test already expects for the profitable example. I state that explicitly even though the comparison covers it, since it is the rule a reader of this test looks for.

Order matters for the same reason. I add a test that types five figures, one of them with grosze, the others in the deferred tax note and in the previous-year columns of nota_16, nota_20 and nota_22. It types them all at once, then one at a time forwards, then one at a time backwards, with a recalculation after each figure, and expects the same notes from all three. It then corrects the workbook that was typed forwards, which extends the way back to these figures as well.

All of this rests on the formulas at rest being determined by the typed cells alone. RecalculateToRest runs until nothing changes, so that holds as long as no formula feeds back into itself, which is probably true for a statement of this kind. The cost is one more recalculation to rest per corrected workbook, plus a few more loads of the example. I accept that, because the alternative is leaving the accountant's most common second step unchecked.

@@ -1,8 +1,9 @@
 // The explanatory notes on the filled example, changed the way an accountant
 // changes it: the notes follow whichever profit and loss variant is filled,
 // their check rows catch a figure typed on one side only, exchange
-// differences are netted, the deferred tax reaches the income tax and the tax
-// rows stay in whole zloty.
+// differences are netted, the deferred tax reaches the income tax, the tax
+// rows stay in whole zloty and a figure typed wrong leaves no trace in the
+// notes once it is corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,11 @@
     const char* sheet;
     int col;
     int row;
-    const char* text;
+    std::string text;
 };
 
 // Types each amount as cell entry stores it, then recalculates to rest.
-Workbook ExampleWith(const std::vector<Typed>& typed) {
-    Workbook wb = LoadExample();
+void TypeInto(Workbook& wb, const std::vector<Typed>& typed) {
     for (const Typed& t : typed) {
         Grid* g = wb.FindGrid(t.sheet);
         if (!g) {
@@ -34,10 +34,53 @@
             continue;
         }
         g->At(t.col, t.row).Cells = t.text;
-        FormatujLiczbe(*g, t.col, t.row);
+        EXPECT_EQ(FormatujLiczbe(*g, t.col, t.row), AmountReading::Amount)
+            << t.sheet << " does not read " << t.text;
     }
     EXPECT_TRUE(RecalculateToRest(wb));
+}
+
+// The example with the amounts typed into it.
+Workbook ExampleWith(const std::vector<Typed>& typed) {
+    Workbook wb = LoadExample();
+    TypeInto(wb, typed);
     return wb;
+}
+
+// The figures of the notes that differ between two workbooks made from the
+// example; a cell without a figure counts as zero.
+std::vector<std::string> ChangedNotes(const Workbook& before, const Workbook& after) {
+    const auto valOf = [](const Grid& g, int col, int row) -> std::string {
+        const TCellProps* p = g.At(col, row).Props.get();
+        if (!p || p->Val.empty()) return "0";
+        return p->Val;
+    };
+    std::vector<std::string> changed;
+    for (const TSheet& s : after.Sheets) {
+        if (!StartsWith(s.GridName, "nota_")) continue;
+        const Grid& old = SheetGrid(before, s.GridName);
+        for (int r = 1; r < s.Grid->Rows(); ++r) {
+            for (int c = 1; c < s.Grid->Columns(); ++c) {
+                const std::string from = valOf(old, c, r);
+                const std::string to = valOf(*s.Grid, c, r);
+                if (from != to)
+                    changed.push_back(s.GridName + " " + char('A' + c - 1) + std::to_string(r) + ": " + from +
+                                      " -> " + to);
+            }
+        }
+    }
+    return changed;
+}
+
+// Corrects the typed cells to the figures the example has in them; the notes
+// must then show the example again.
+void ExpectNotesBackOnceCorrected(Workbook& wb, const Workbook& example, std::vector<Typed> typed) {
+    for (Typed& t : typed) {
+        const bool blank = PropsAt(example, t.sheet, t.col, t.row).Val.empty();
+        t.text = FormatHundredths(blank ? 0 : Amount(example, t.sheet, t.col, t.row));
+    }
+    TypeInto(wb, typed);
+    EXPECT_EQ(ChangedNotes(example, wb), std::vector<std::string>{}) << "left by a corrected figure";
 }
 
 // The check rows ("Różnica ...") of the notes that are not zero.
@@ -65,12 +108,14 @@
     for (int row : {6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 27, 28, 29, 51})
         for (int col : {D, E}) cleared.push_back({"RZiS_p", col, row, "0"});
     const Workbook before = ExampleWith({});
-    const Workbook wb = ExampleWith(cleared);
+    Workbook wb = ExampleWith(cleared);
     EXPECT_NE(Amount(wb, "RZiS_p", D, 49), Amount(wb, "RZiS_k", D, 44));
     EXPECT_EQ(Amount(wb, "nota_10", E, 6), Amount(wb, "RZiS_k", D, 44)) << "profit before tax";
     EXPECT_EQ(Amount(wb, "nota_10", E, 45), Amount(before, "nota_10", E, 45)) << "income tax";
     EXPECT_EQ(Amount(wb, "nota_11a", E, 5), Amount(wb, "RZiS_k", D, 47)) << "net profit to distribute";
     EXPECT_EQ(FailingChecks(wb), FailingChecks(before)) << "a check row depends on the comparative variant";
+    // With the comparative variant filled again the notes are the example's.
+    ExpectNotesBackOnceCorrected(wb, before, cleared);
 }
 
 TEST(ExplanatoryNotes, CheckRowsShowAFigureTypedOnOneSideOnly) {
@@ -97,22 +142,30 @@
         SCOPED_TRACE(std::string(c.typed.sheet) + " " + char('A' + c.typed.col - 1) +
                      std::to_string(c.typed.row));
         const int64_t typedBefore = Amount(before, c.typed.sheet, c.typed.col, c.typed.row);
-        const Workbook wb = ExampleWith({c.typed});
+        Workbook wb = ExampleWith({c.typed});
         const int64_t added = Amount(wb, c.typed.sheet, c.typed.col, c.typed.row) - typedBefore;
+        EXPECT_NE(added, 0) << "the typed figure does not change its line";
         EXPECT_EQ(Amount(wb, c.note, c.col, c.row) - Amount(before, c.note, c.col, c.row), -added) << c.note;
+        ExpectNotesBackOnceCorrected(wb, before, {c.typed});
     }
 }
 
 TEST(ExplanatoryNotes, OnlyTheSurplusOfExchangeDifferencesReachesTheAccount) {
     // Negative differences of 20 000 realised + 700 unrealised against
     // positive ones of 6 500: a surplus of 14 200 is a financial cost.
-    const Workbook wb = ExampleWith({{"nota_08", D, 17, "20000"}});
+    const std::vector<Typed> typed = {{"nota_08", D, 17, "20000"}};
+    const Workbook before = ExampleWith({});
+    Workbook wb = ExampleWith(typed);
     EXPECT_EQ(Amount(wb, "nota_07", D, 19), 0);
     EXPECT_EQ(Amount(wb, "nota_08", D, 19), 1420000);
     EXPECT_EQ(Amount(wb, "RZiS_p", D, 38), Amount(wb, "nota_07", D, 20) + Amount(wb, "nota_07", D, 21));
     EXPECT_EQ(Amount(wb, "RZiS_p", D, 44), 1420000 + Amount(wb, "nota_08", D, 20) +
                                                Amount(wb, "nota_08", D, 21) + Amount(wb, "nota_08", D, 22));
     EXPECT_EQ(Amount(wb, "RZiS_k", D, 39), Amount(wb, "RZiS_p", D, 44));
+    // Corrected, the surplus leaves the notes and both variants.
+    ExpectNotesBackOnceCorrected(wb, before, typed);
+    EXPECT_EQ(Amount(wb, "RZiS_p", D, 44), Amount(before, "RZiS_p", D, 44));
+    EXPECT_EQ(Amount(wb, "RZiS_k", D, 39), Amount(before, "RZiS_k", D, 39));
 }
 
 TEST(ExplanatoryNotes, IncomeTaxIsInWholeZlotyAndCarriesTheDeferredTax) {
@@ -134,11 +187,16 @@
     EXPECT_GT(Amount(profit, "RZiS_p", D, 52), 0);
     EXPECT_EQ(Amount(profit, "nota_11b", E, 5), 0) << "a profit leaves no loss to cover";
 
-    const Workbook loss = ExampleWith({{"RZiS_p", D, 7, "1000000"}, {"RZiS_k", D, 7, "1000000"}});
+    const std::vector<Typed> typed = {{"RZiS_p", D, 7, "1000000"}, {"RZiS_k", D, 7, "1000000"}};
+    Workbook loss = ExampleWith(typed);
     ASSERT_LT(Amount(loss, "RZiS_p", D, 49), 0);
     EXPECT_EQ(Amount(loss, "nota_10", E, 42), 0);
     EXPECT_EQ(Amount(loss, "nota_11b", E, 5), -Amount(loss, "RZiS_p", D, 52));
     EXPECT_EQ(Amount(loss, "nota_11a", E, 5), Amount(loss, "RZiS_p", D, 52));
+
+    ExpectNotesBackOnceCorrected(loss, profit, typed);
+    EXPECT_EQ(Amount(loss, "RZiS_p", D, 52), Amount(profit, "RZiS_p", D, 52));
+    EXPECT_EQ(Amount(loss, "nota_11b", E, 5), 0) << "the corrected loss is still to be covered";
 }
 
 TEST(ExplanatoryNotes, OpeningBalancesAreLastYearsClosing) {
@@ -154,5 +212,24 @@
         << "allowances of short-term receivables";
 }
 
+TEST(ExplanatoryNotes, TheOrderOfTypingDoesNotMatter) {
+    // The same figures typed at once, and one at a time from either end with
+    // a recalculation after each.
+    const std::vector<Typed> typed = {{"nota_10", D, 9, "4200,37"},
+                                      {"nota_21a", D, 5, "2500"},
+                                      {"nota_16", E, 14, "700"},
+                                      {"nota_22", E, 13, "900"},
+                                      {"nota_20", E, 8, "300"}};
+    const Workbook before = ExampleWith({});
+    const Workbook atOnce = ExampleWith(typed);
+    Workbook forwards = ExampleWith({});
+    for (const Typed& t : typed) TypeInto(forwards, {t});
+    Workbook backwards = ExampleWith({});
+    for (auto t = typed.rbegin(); t != typed.rend(); ++t) TypeInto(backwards, {*t});
+    EXPECT_EQ(ChangedNotes(atOnce, forwards), std::vector<std::string>{});
+    EXPECT_EQ(ChangedNotes(atOnce, backwards), std::vector<std::string>{});
+    ExpectNotesBackOnceCorrected(forwards, before, typed);
+}
+
 }  // namespace
 }  // namespace spf::test
